When a file that a run leaves holds the wrong bytes, the failure message shows only its first 400 bytes and nothing of what was wanted. A late mismatch in a large file cannot be located from that. The message should say where the two first differ and show both sides there.

On a mismatch, expectLeft prints `visible(it->second.substr(0, 400))`, that is, the start of the file whatever the position of the wrong byte. That is enough for a short drawing, but fault rows also lay files of 50001 lines. If such a file goes wrong near its end, the 400 printed bytes are all correct ones. The wanted bytes are not printed either, so even a short file has to be compared with the row by hand.

Raising the 400 would not help, and printing both strings whole, as EXPECT_EQ does, would flood the log; the present comment avoids exactly that. I therefore keep the comparison outside the macro and compute a description of the first differing offset, both sizes, and a window of at most 200 bytes of each string starting up to 40 bytes before that offset. The total stays at 400 raw bytes. The streamed operands are evaluated only when EXPECT_TRUE fails, so a passing row does not pay for the scan.

Take 50001 copies of `ch 1 2 3 0 "t` with CR LF, 750015 bytes, where the last copy is lost. Today the message shows the first 400 bytes, which are 26 correct lines and part of another. With the change it gives byte 750000, the sizes 750000 and 750015, the last 40 bytes of the file, and the wanted 55 bytes from the same place. For a file `lc3\r\nlt2\r\n` where `lc3\r\nlt1\r\n` is wanted, today's message shows only the first string; the new one names byte 7 and shows both strings whole.

The edge case is one string being a prefix of the other, or empty. The scan then stops at the shorter length, so the window starts no later than the end of either string and substr cannot throw. The sizes make such a truncation plain. Which rows pass or fail does not change, only the text of a mismatch. A test of the message should pin down a late difference, a truncated file and an empty one.

@@ -39,6 +39,20 @@
     return {readFile(dir.file("ROV_TEMP.$$$")), r.out};
 }
 
+// Says at which byte, counted from 0, got first departs from want, and shows at most 200 bytes of
+// each, starting up to 40 bytes before that place.
+static std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // at is never past the end of either string, so neither substr can throw.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes left, "
+        + std::to_string(want.size()) + " wanted); from byte " + std::to_string(from) + "\nleft:   "
+        + visible(got.substr(from, 200)) + "\nwanted: " + visible(want.substr(from, 200));
+}
+
 static void expectLeft(const FaultCase& c, const std::map<std::string, std::string>& files)
 {
     for (const auto& [name, want] : c.files) {
@@ -46,10 +60,10 @@
         if (it == files.end()) {
             ADD_FAILURE() << c.id << ": " << name << " is missing";
         } else {
-            // The strings are compared outside the macro, so a mismatch prints at most 400 bytes
-            // of a file that may be huge.
-            EXPECT_TRUE(it->second == want.bytes) << c.id << ": " << name << " holds\n"
-                                                  << visible(it->second.substr(0, 400));
+            // The strings are compared outside the macro, so a mismatch prints only the part of a
+            // file, which may be huge, around the first difference.
+            EXPECT_TRUE(it->second == want.bytes) << c.id << ": " << name << " "
+                                                  << firstDifference(it->second, want.bytes);
         }
     }
     for (const auto& [name, bytes] : files)
